When a bindings file stores the same device or the same control of a group more than once, the reader takes all the records without a word. Applying the file replaces a device's translations and a control's bindings record by record, so the earlier record loses its effect and the player sees bindings missing with no explanation. Add a warning to the file's existing warnings for each such repetition, naming the device (with its vendor and product id) or the control and its group. Names differing just in letter case count as the same. Which records are read, and in what order, must stay as it is.

Parse currently pushes every device with an acceptable name into readDevices and every usable control into its group's controls, and neither push looks at what came before. If a record repeats one already read, both end up in the lists and nothing is added to notes. The lists themselves are not wrong, because they mirror the file. The trouble comes afterwards: applying the file replaces a device's translations and a control's bindings for each stored record, so the last record decides and the earlier one is lost. The warnings list already exists for telling the caller about content that has no effect, and this case is missing from it.

I want to report the repetition and leave the result alone. Refusing the file would be too harsh, since the structure is intact and the later record is usable. Dropping the earlier record in Parse, or merging the two, would change what callers find in devices and groups, and merging would also invent a binding set that neither record holds. So both records are still pushed in file order, and the one addition is a note.

For devices the key is the identifier word from ToWord, because translations are stored under the vendor and product id and not under the name. Two records can carry different names for the same identifier and still collide, while two pads that share a name but differ in id do not. The text therefore gives the ids next to the quoted name. That matters most for files whose devices have no stored names, where the name alone would tell the reader of the warning little.

For controls the key is the pair of group name and control name, and the set has to live outside the loop over groups. A file can name the same group in two records, and a control that appears in both collides just as it would within one record. A repeated group with different controls loses nothing, so it gets no warning of its own. Names are compared without regard to the case of 'A' to 'Z', which is probably how the lookups behind Apply match them too. FoldCase works on the bytes of the NString by its length, so it needs no assumption about what the text contains.

The obvious alternative is to scan the records already read for each new one, using EqualsNoCase. That needs no extra container, but its cost grows with the square of the record count, and a file of many tiny records could hold tens of thousands of them. A std::set keeps each check logarithmic, and its insert reports in one call whether the key was new.

Take a file with group "Game" holding "Fire" bound to a key, then "fire" bound to a mouse button. Today group.controls gets both entries and notes stays empty, so the key binding vanishes unexplained once the file is applied. With the check, the pair ("game", "fire") is inserted by the first record and found by the second, so both entries are still pushed and one note says that control "fire" of group "Game" is stored more than once. Likewise, two device records with the word 0x045e028e give a single note containing 045e:028e.

The position of the checks matters. A device whose name is too long leaves by continue before its identifier is recorded, and a control with an unusable speed has already left the loop body by its own continue. Records that are skipped therefore never count as the first or the second copy, which is right, because they replace nothing. Three copies of a record give two notes, one for each repetition.

A test should pin down a repeated device, a control repeated in one group record, and a control repeated across two records of the same group with different case, checking that each gives one warning and that both entries remain in order. It should also check that the same control name in two different groups gives none. Build probably never produces a repetition, since translations sit in a map keyed by identifier and the configuration rejects duplicate names, so saved files should stay free of these warnings.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "NControlConfig.h"
 #include "NControlGroup.h"
@@ -152,6 +155,16 @@
     return FormatString("\"%.*s...\" (%d bytes)", kQuotedLength, name.text, name.length);
 }
 
+// A name as a key for finding repetitions: 'A'-'Z' in lower case, every other byte as it is. Apply
+// looks names up ignoring case, so "Fire" and "fire" are one control there and must be one here.
+std::string FoldCase(NString const& name) {
+    std::string key(name.text, static_cast<size_t>(name.length));
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
 // Returns false in every case so that a caller can give the reason and leave in one statement; why
 // may be null.
 bool Refuse(NString* why, char const* reason) {
@@ -184,6 +197,9 @@
     if (!in.ReadBytes(4, tag) || std::memcmp(tag, kFrameworkTag, 4) != 0) return Refuse(why, "wrong framework tag");
 
     NUtilVector<Device> readDevices;
+    // The identifier words of the devices kept so far. A set, because comparing each record with all
+    // the ones before it would be slow for a file of many tiny records.
+    std::set<uint32_t> seenDevices;
     // Files from before kFirstDeviceVersion have no device section, so their group count follows
     // the header directly.
     if (fileVersion >= kFirstDeviceVersion) {
@@ -228,11 +244,22 @@
                 if (IsUsable(translation.source) && IsUsable(translation.target)) device.translations.push(translation);
                 else notes.push(FormatString("a translation of device %s has an axis speed that is not a number; it is left out", Quoted(device.name).text));
             }
-            if (deviceNamed) readDevices.push(device);
+            if (!deviceNamed) continue;
+            // Both records are kept in file order, and Apply lets the later one win. The identifier
+            // decides, not the name: translations are stored under it.
+            if (!seenDevices.insert(device.id.ToWord()).second) {
+                notes.push(FormatString("device %s (%04x:%04x) is stored more than once; the later name and translations replace the earlier ones",
+                                        Quoted(device.name).text, static_cast<unsigned int>(device.id.vendorId),
+                                        static_cast<unsigned int>(device.id.productId)));
+            }
+            readDevices.push(device);
         }
     }
 
     NUtilVector<Group> readGroups;
+    // Group and control name of each control kept so far. It spans all groups, because a file may
+    // name one group in several records.
+    std::set<std::pair<std::string, std::string>> seenControls;
     // That is 4 + 1 + 4 = 9 bytes, so with 90 bytes left a count of 10 passes and 11 is refused.
     uint32_t const minimumGroup = 2 * kWordSize + 1;  // name length, at least the terminator, control count
     uint32_t groupCount = 0;
@@ -272,6 +299,11 @@
                                         Quoted(group.name).text));
                 continue;
             }
+            // As with devices, both records are kept and the later one wins in Apply.
+            if (!seenControls.insert(std::make_pair(FoldCase(group.name), FoldCase(control.name))).second) {
+                notes.push(FormatString("control %s of group %s is stored more than once; the later bindings replace the earlier ones",
+                                        Quoted(control.name).text, Quoted(group.name).text));
+            }
             group.controls.push(control);
         }
         if (groupNamed) readGroups.push(group);
